The picture benchmarks say too little, or mislead, when something goes wrong. A photo that fails to load is timed as if it had loaded. An input file that cannot be written goes unnoticed. A failed metafile gives no reason, and a failed whole-size decode can end in a summary claiming "0.0 times faster".

A failing benchmark should state what failed and why, and the failures should be repeated after the table on standard error. When only one of the two decodes has a time, the output should name the missing one. Successful full runs and the exit status stay unchanged.

This program exists to produce a few numbers that someone will trust, so a wrong number is worse than none. At the moment several failures either become numbers or lose their cause. The library already supplies most of what a good message needs, and the benchmarks discard it.

The clearest case is LoadScaledPictureFromFile. It calls LoadScaledPicture and passes the result to DoNotOptimize without testing it. If the load fails, each iteration measures how quickly the library gives up, and the table shows that as an ordinary, flattering time. The result type converts to bool and carries a LoadFailure, so the check costs one branch per iteration, which is negligible beside decoding a 12-megapixel JPEG.

Both file-based benchmarks also ignore the bool returned by their writer. WriteBytes and WmfDrawing::Write return false when the file cannot be written. With a full temporary directory, the metafile benchmark goes on to report "metafile not decoded", which blames the decoder for a storage problem. If an older file with the same name is still there, it may even be measured in place of the intended one. Testing the return value before the loop separates these two causes.

The metafile benchmark does notice a failed load, but its fixed text hides the reason. A decoder that ran out of time and a file that was damaged are very different findings for a benchmark about the cost of a child process. imaging::Describe already turns the LoadFailure into a few words, so I use it instead of inventing wording here. For a timeout the message then ends in "not loaded: timed out", after the path.

DecodeJpeg returns a plain optional, so no reason is available there. What I can report is the input and the request: the dimensions, the number of bytes and the denominator. For a JPEG of 5000000 bytes and denominator 4, the text changes from "decode failed" to "4000x3000 JPEG of 5000000 bytes not decoded at 1/4 size". That tells the two decode benchmarks apart, and a suspiciously small byte count would point at the encoder.

The summary has a subtler fault. A failed run in Google Benchmark carries no accumulated time, so GetAdjustedRealTime gives 0 for it, and the reporter stores that 0 as if it were a median. The condition in main guards only quarter->second. Suppose WholeThenShrunk fails and QuarterThenShrunk takes 20.0 ms. The program then prints "whole 0.0 ms, quarter size 20.0 ms, 0.0 times faster". With the new behaviour the ratio is withheld, and standard error says that WholeThenShrunk has no time, followed by its reason.

I make that decision in the reporter by skipping any run whose time is not positive. The Run structure also has fields for errors, but their names differ between releases of Google Benchmark, and I do not want this file tied to one of them. Skipping there also fixes a repeated run: with two repetitions of which the first fails, the stored 0 currently blocks the second repetition's time, because the count test finds an entry already present. Once the failed run is skipped, the good time is recorded.

To repeat the reasons after the table, I need to remember them. A small map from benchmark name to a count and the first reason is enough. Keeping only the first reason avoids printing the same sentence once per repetition, while the count shows whether the failure happened once or every time. One helper both records the failure and calls SkipWithError, so the table and the summary cannot disagree. The benchmarks pass __func__ as the name, which matches the name that BENCHMARK registers, and DecodeAndShrink receives it from its two wrappers because its own __func__ would be the same for both.

SkipWithError does not leave a range-based for loop by itself, so each caller must still return or break. The load benchmarks break, so that the temporary file is removed as before. A failed write returns before the loop. A partly written file could then remain, so the helper removes whatever is there with the error_code overload of remove. The throwing overload would be a poor choice at that point: in a directory that refuses writes it could end the program before the reason is printed. That overload is why the system_error header is included.

The missing-time message needs some restraint. If the user filters down to the metafile benchmark, neither decode has a time and nobody expects a ratio, so the program says nothing about it. If exactly one decode has a time, the user sees "no ratio:" and the name of the other, whether it failed or was filtered out. If both failed, the two failure lines already explain the absence. These messages go to standard error, and standard output is flushed first so that the order holds when both streams end up in one file.

I leave the exit status at 0. A nonzero status on failure would be defensible, but a script that runs the benchmarks may depend on the present one, and the request is about what is said. The ratio line keeps its text and its stream, so a successful full run reads exactly as it does today. The only existing texts that change are the two error messages, "decode failed" and "metafile not decoded".

A check of this change should force failures rather than compare timings. Pointing TMPDIR at a directory without write permission should give "cannot write" and the path for both file benchmarks, with the decode ratio still printed. Filtering to WholeThenShrunk alone should name QuarterThenShrunk as having no time. An ordinary full run should write nothing of its own to standard error. A forced failure of the whole-size decode should confirm that no ratio containing 0.0 appears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "imaging/jpeg_decoder.h"
 #include "imaging/picture.h"
@@ -22,6 +23,40 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kTargetHeight = 720;  // two thirds of 1080
+
+// What went wrong in a benchmark: how often it failed, and why the first time.
+struct Failure {
+  int count = 0;
+  std::string reason;
+};
+
+// The failures by benchmark name, for the summary.
+std::map<std::string, Failure>& Failures() {
+  static std::map<std::string, Failure> failures;
+  return failures;
+}
+
+// Marks the benchmark `name` as failed, in the table and in the summary. The
+// caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  Failure& failure = Failures()[name];
+  if (++failure.count == 1) failure.reason = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for an input file that could not be written; whatever part of it
+// is there is removed.
+void FailToWrite(benchmark::State& state, const std::string& name, const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Fail(state, name, "cannot write " + path);
+}
+
+// The same for a file that yielded no picture.
+void FailToLoad(benchmark::State& state, const std::string& name, const std::string& path,
+                imaging::LoadFailure why) {
+  Fail(state, name, path + " not loaded: " + imaging::Describe(why));
+}
 
 // Detail at every scale, like a photo, so the entropy decoder has real work.
 const std::vector<uint8_t>& PhotoJpeg() {
@@ -44,12 +79,14 @@
   return jpeg;
 }
 
-void DecodeAndShrink(benchmark::State& state, int denominator) {
+void DecodeAndShrink(benchmark::State& state, const std::string& name, int denominator) {
   const auto& jpeg = PhotoJpeg();
   for (auto _ : state) {
     auto decoded = imaging::DecodeJpeg(jpeg.data(), jpeg.size(), denominator);
     if (!decoded) {
-      state.SkipWithError("decode failed");
+      Fail(state, name,
+           std::to_string(kWidth) + "x" + std::to_string(kHeight) + " JPEG of " + std::to_string(jpeg.size()) +
+               " bytes not decoded at 1/" + std::to_string(denominator) + " size");
       return;
     }
     auto shown = imaging::ResizePixels(*decoded, 960, int(kTargetHeight));
@@ -57,15 +94,22 @@
   }
 }
 
-void WholeThenShrunk(benchmark::State& state) { DecodeAndShrink(state, 1); }
-void QuarterThenShrunk(benchmark::State& state) { DecodeAndShrink(state, 4); }
+void WholeThenShrunk(benchmark::State& state) { DecodeAndShrink(state, __func__, 1); }
+void QuarterThenShrunk(benchmark::State& state) { DecodeAndShrink(state, __func__, 4); }
 
 // The path the show takes: file to shown pixels, the reduction chosen for it.
 void LoadScaledPictureFromFile(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "pelmora-bench-photo.jpg").string();
-  imaging::testing::WriteBytes(path, PhotoJpeg());
+  if (!imaging::testing::WriteBytes(path, PhotoJpeg())) {
+    FailToWrite(state, __func__, path);
+    return;
+  }
   for (auto _ : state) {
     auto picture = imaging::LoadScaledPicture(path, kTargetHeight);
+    if (!picture) {
+      FailToLoad(state, __func__, path, picture.failure);
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
   std::filesystem::remove(path);
@@ -78,11 +122,14 @@
   imaging::testing::WmfDrawing drawing(1600, 900);
   for (int i = 0; i < 200; ++i)
     drawing.Ellipse(i * 8, (i * 37) % 800, i * 8 + 120, (i * 37) % 800 + 90, uint32_t(i * 0x010305));
-  drawing.Write(path);
+  if (!drawing.Write(path)) {
+    FailToWrite(state, __func__, path);
+    return;
+  }
   for (auto _ : state) {
     auto picture = imaging::LoadScaledPicture(path, kTargetHeight);
     if (!picture) {
-      state.SkipWithError("metafile not decoded");
+      FailToLoad(state, __func__, path, picture.failure);
       break;
     }
     benchmark::DoNotOptimize(picture);
@@ -102,6 +149,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.GetAdjustedRealTime() <= 0) continue;  // a failed run carries no time
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name)))
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -118,9 +166,17 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto whole = reporter.medians.find("WholeThenShrunk"), quarter = reporter.medians.find("QuarterThenShrunk");
-  if (whole != reporter.medians.end() && quarter != reporter.medians.end() && quarter->second > 0)
+  const bool haveWhole = whole != reporter.medians.end(), haveQuarter = quarter != reporter.medians.end();
+  if (haveWhole && haveQuarter)
     std::printf("\n4000x3000 JPEG to 960x720: whole %.1f ms, quarter size %.1f ms, %.1f times faster\n", whole->second,
                 quarter->second, whole->second / quarter->second);
+  std::fflush(stdout);  // keeps the order when both streams go to one file
+  // With neither time (both filtered out, or both failed) no ratio is expected.
+  if (haveWhole != haveQuarter)
+    std::fprintf(stderr, "\nno ratio: %s has no time\n", haveWhole ? "QuarterThenShrunk" : "WholeThenShrunk");
+  for (const auto& [name, failure] : Failures())
+    std::fprintf(stderr, "%s failed (%d times), first reason: %s\n", name.c_str(), failure.count,
+                 failure.reason.c_str());
   benchmark::Shutdown();
   return 0;
 }
